On the alignment dialog's channel page, Tab from the channel list skips the Tx and Rx frequencies directly below it and reaches them only after the drop-down lists. Tab should go from the channel to the two frequencies, then through the encode, decode, power, bandwidth and PTT lists, so that keyboard users can work down the page.

Qt's default tab order is the order in which the widgets of a window are created. On this page the loop over AlignChoices() makes every ChData list first, and only afterwards are edtTxFreq_ and edtRxFreq_ constructed. The grid then puts the channel in row 0, the frequencies in rows 1 and 2 and the other lists below them. Placing a widget in a grid does not affect the focus chain, so the keyboard follows creation order while the eye follows the rows.

The obvious alternative is to create the widgets in layout order. The lists come from one loop over the table, so that would mean splitting the loop around the two edits, and other parts of the dialog probably walk the lists in creation order. I prefer to leave construction alone and state the tab order explicitly with setTabOrder once every control exists. Naming the tone and code lists as well keeps each type list next to the two lists beside it, whatever order the table has.

For example, with the focus on the channel list, Tab now moves to another drop-down list, because all of them precede edtTxFreq_ in the chain. With the explicit order, the same key moves to edtTxFreq_, a second Tab to edtRxFreq_, and a third to the encode type list. From the PTT list, Tab currently goes on to edtTxFreq_ if PTT is the last list made; afterwards it goes past the frequencies to the controls that follow. Shift+Tab takes the same path backwards. Qt skips disabled widgets in the chain, so a greyed tone or code list needs no special handling.

Focusing a channel frequency makes the session send it to the repeater, so tabbing down from the channel sends the two frequencies earlier than before. The commands themselves do not change. The channel list is still the control focused on entering the page, since firstOfPage_ receives it as before. A test should focus the channel list, press Tab twice and expect edtTxFreq and then edtRxFreq, and also check that Shift+Tab from edtTxFreq returns to the channel list.

@@ -182,6 +182,8 @@
     const auto list = [this](ChoiceKind kind) { return List(kind); };
     // Layout: row 0 is the channel, rows 1 and 2 the frequencies, rows 3 and 4 the encode and
     // decode types, rows 5 to 7 power, bandwidth and PTT, row 8 RSSI and row 9 RAM.
+    // The lists are all made before the frequency edits, so creation order does not match the rows;
+    // the tab order is set below, once every control exists.
     label(ChoiceOf(ChoiceKind::Channel).caption, list(ChoiceKind::Channel), 0, 0);
     edtTxFreq_ = new TValueEdit(MegahertzRule(), session_->Document(), page);
     edtTxFreq_->setObjectName("edtTxFreq");
@@ -253,6 +255,22 @@
     grid->setRowStretch(10, 1);
     grid->setColumnStretch(4, 1);
     for (TValueEdit* edit : {edtTxFreq_, edtRxFreq_}) edit->setFixedWidth(kFrequencyWidth);
+    // Tab goes down the rows, each type list followed by the tone and code lists beside it.
+    QWidget* const tabOrder[] = {
+        list(ChoiceKind::Channel),
+        edtTxFreq_,
+        edtRxFreq_,
+        list(ChoiceKind::EncodeType),
+        list(ChoiceKind::EncodeCtcss),
+        list(ChoiceKind::EncodeDcs),
+        list(ChoiceKind::DecodeType),
+        list(ChoiceKind::DecodeCtcss),
+        list(ChoiceKind::DecodeDcs),
+        list(ChoiceKind::TxPower),
+        list(ChoiceKind::Bandwidth),
+        list(ChoiceKind::Ptt),
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The channel list gets the focus when this page is entered.
     firstOfPage_.push_back(list(ChoiceKind::Channel));
     return page;
